The throughput part of charset_bench gives one MB/s figure per converter, taken over the total time of three rounds. One slow round pulls that figure down unseen, and the engine's first round also pays for growing its output buffer, which iconv and the Win32 calls do not. The ratio is therefore hard to trust. Please keep start-up cost out of the measured time, and show for each converter the median, slowest and fastest speed, with the ratio taken from the medians. The number of rounds should be selectable as a second command-line argument, with 3 still the default.

The throughput figures come from runEngine, runIconv and runWindows, and all three work the same way. They read the clock once, run every round, and divide the input bytes times rounds by the total elapsed time. What comes back is a single average, and report() divides two such averages to print the ratio. Nothing in the output says whether the rounds behind an average agreed with each other.

That matters because there are only three rounds. Take a 4 MB input whose rounds last 0.04 s, 0.01 s and 0.01 s. The present formula gives 4e6 * 3 / 0.06 / 1e6, which is 200 MB/s, although no round ran at 200: one ran at 100 and two ran at 400. If the other converter has no such round, the ratio is off by a factor of two and the line looks perfectly normal.

There is also a bias that does not depend on chance. In runEngine the VectorSink starts empty, so the first round has to grow m_bytes while the clock is running. Later rounds call clear(), which keeps the capacity, and do not pay for it again. In runIconv and runWindows the output vector is sized before the clock starts. The comment in runEngine says that the sink is reused as iconv's output block is, but in the first round the comparison is not equal.

The cure has two halves: run one round before timing starts, and then time each remaining round by itself. With separate times I can report the median as the main figure and the slowest and fastest rounds as its spread. For the example above the new line shows a median of 400 MB/s with 100 and 400 as the extremes. A reader sees both the typical speed and the fact that one round was disturbed.

I considered simply raising the number of rounds and keeping the average. That dilutes an outlier without showing it, and it makes the program slower for everyone. Reporting only the fastest round is another common choice, but it hides the spread just as well as the average does. The median resists a single bad round even with three rounds, and printing all three values costs only some width on the line.

The timing logic should exist once. If each of the three functions collected and sorted its own times, they could easily drift apart, and the comparison is only fair if all converters are measured identically. So I put the untimed round, the clock and the median into a template, measureRounds, which takes the body of one round as a callable. Each run function keeps its own preparation and passes a lambda. The loop bodies of the iconv and Windows variants stay almost as they are, because a lambda body sits at the same indentation as the loop body it replaces.

The callable stores its output size through a reference and returns a bool. The bool is needed for Windows, where MultiByteToWideChar or WideCharToMultiByte can fail inside a round and the function currently returns 0 from the middle of the loop. Inside a lambda that becomes return false, and measureRounds then gives back a Result of zeros. The continue for a UTF-16 target has to become return true, because there is no loop left in that body to continue.

The file already has a struct Result with engineMBs and iconvMBs, which pairs two converters in one object. What I need is one object per converter, so I give Result the median, slowest and fastest rates and the output size. That also removes the size_t& outSize parameter from the three run functions. The meaning of zero is kept: a median of 0 still says that the conversion is not available. report() still prints the message about the code page on Windows, and it still prints a ratio of 0 when iconv_open fails.

I sort the seconds and not the rates. With an empty text and a clock that does not advance, a rate would be zero divided by zero, and a NaN breaks the ordering that std::sort requires. Elapsed seconds are always ordinary numbers. For an even count the median is the mean of the two middle times: rounds of 0.01, 0.02, 0.02 and 0.07 s on 4 MB give 0.02 s and so 200 MB/s, where the total would give about 133. The slowest rate comes from the last element after sorting and the fastest from the first.

Two details of what is measured deserve care. The engine object must still be built inside each round, because the existing comment counts its construction as part of the cost. Since it is local to the lambda, both its construction and its destruction fall between the two clock readings, as they do now. For iconv, iconv_close currently runs before the elapsed time is read. It moves outside the measurement, which is right, because iconv_open was never inside it.

The rounds argument makes the median useful when someone wants a steadier result, since three values give only a rough one. It follows the style of megabytes: read with a C conversion function, with a default when it is absent. A count below 1 would leave the median with no value to pick, so such a count, or text that is not a number, becomes 1. I write that as a plain if and not with std::max, because windows.h may define max as a macro and this file includes that header on Windows.

In report() four separate format strings print the same engine column, and each of them would need the extra figures. A small printSpeed function writes one converter's column, and report() puts the line together from the name, the columns and the ending. This changes the text of each throughput line, and the heading now explains what the figures in parentheses are. Anything that reads this output by column would have to be adapted; the program is probably only read by people, but that is worth checking.

The default run gets somewhat longer, because each converter now does four conversions per text where it did three. I accept that, since the extra conversion is what takes buffer growth, and probably any table loading still outstanding, out of the timed rounds. The first-use measurement in main depends on running before anything else has loaded tables, so the untimed rounds must come after it. They do, because report() is called only after the throughput heading is printed.

There is no natural unit test for timings, but some properties can be checked by running the program. The median must lie between the slowest and fastest figures, and with a rounds argument of 1 all three must be equal. Arguments of 0 and of a word must behave like 1, and leaving the argument out must announce 3 rounds. The output sizes should be the same as today for the same megabytes value, because each round still converts the same input with the same calls. The Windows variant needs its own build, since its lambda is compiled only there.

@@ -1,10 +1,12 @@
-// charset_bench [megabytes]: converts a few MB of text with the engine and,
-// in native builds, with iconv, in Windows builds (under Wine) with
-// MultiByteToWideChar/WideCharToMultiByte, printing MB/s and the ratio; then
+// charset_bench [megabytes] [rounds]: converts a few MB of text with the engine
+// and, in native builds, with iconv, in Windows builds (under Wine) with
+// MultiByteToWideChar/WideCharToMultiByte, timing each round by itself and
+// printing the median, slowest and fastest MB/s and the ratio of the medians; then
 // the cost of the first use of several code-page tables.
 #include "charset/EncodingConvert.h"
 #include "charset/CharsetInternal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,37 +63,75 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The speed of one converter on one text, in millions of input bytes per second, and the size of
+// its output. All members are 0 when the converter does not offer the conversion.
 struct Result {
-    double engineMBs;
-    double iconvMBs;
+    double medianMBs;
+    double slowestMBs;
+    double fastestMBs;
+    size_t outSize;
 };
 
-double runEngine(int from, int to, const Bytes& in, int rounds, size_t& outSize) {
+// Runs convertRound once untimed and then `rounds` times (at least 1) under the clock, each round
+// measured by itself. convertRound stores the size of its output in its argument and returns false
+// when the conversion is not available, which ends the measurement.
+template <class ConvertRound>
+Result measureRounds(size_t inSize, int rounds, ConvertRound convertRound) {
+    Result result = Result();
+    // The untimed round takes the one-time costs, such as growing an output buffer, so that no
+    // timed round differs from the others by them.
+    if (!convertRound(result.outSize)) return Result();
+
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) {
+        Clock::time_point start = Clock::now();
+        if (!convertRound(result.outSize)) return Result();
+        seconds.push_back(secondsSince(start));
+    }
+    std::sort(seconds.begin(), seconds.end());
+
+    // An even number of rounds has no middle one; the mean of the two nearest stands in for it.
+    size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + seconds[middle]) / 2;
+
+    // The rates are of input bytes, in millions: 4 MB in a round of 0.02 s gives 200 MB/s.
+    double millions = inSize / 1e6;
+    result.medianMBs = millions / median;
+    result.slowestMBs = millions / seconds.back();
+    result.fastestMBs = millions / seconds.front();
+    return result;
+}
+
+// One converter's column of a report line: the median, then the slowest and the fastest round.
+void printSpeed(const char* converter, const Result& result) {
+    std::printf("  %s %8.1f MB/s (%7.1f .. %7.1f)", converter, result.medianMBs, result.slowestMBs,
+                result.fastestMBs);
+}
+
+Result runEngine(int from, int to, const Bytes& in, int rounds) {
     VectorSink out;      // reused, as iconv's output block is
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    return measureRounds(in.size(), rounds, [&](size_t& outSize) -> bool {
         // A new engine for each round keeps state from passing between rounds; its construction is
         // part of the measured time.
         EncodingConvert engine;
         out.m_bytes.clear();
         charsetConvertToSink(engine, from, to, in.data(), (unsigned)in.size(), out);
         outSize = out.size();
-    }
-    // The rate is of input bytes, in millions: 4 MB over 3 rounds in 0.06 s gives 200 MB/s.
-    return in.size() * (double)rounds / secondsSince(start) / 1e6;
+        return true;
+    });
 }
 
 #ifdef CHARSET_BENCH_ICONV
-double runIconv(const char* from, const char* to, const Bytes& in, int rounds, size_t& outSize) {
+Result runIconv(const char* from, const char* to, const Bytes& in, int rounds) {
     iconv_t cd = iconv_open(to, from);
-    // No such conversion in this iconv: the 0 makes report() print a ratio of 0 instead of
-    // dividing by it.
-    if (cd == (iconv_t)-1) return 0;
+    // No such conversion in this iconv: the median of 0 makes report() print a ratio of 0 instead
+    // of dividing by it.
+    if (cd == (iconv_t)-1) return Result();
     // Four output bytes per input byte is more than the conversions used here need, so a call does
     // not stop for lack of room.
     std::vector<char> out(in.size() * 4 + 16);
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    Result result = measureRounds(in.size(), rounds, [&](size_t& outSize) -> bool {
         // Puts the descriptor back into its initial shift state, as ISO-2022-JP input changes
         // state along the way and each round starts from the beginning of the text.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -111,72 +151,73 @@
         // initial state; those bytes count in outSize.
         iconv(cd, nullptr, nullptr, &dst, &dstLeft);
         outSize = out.size() - dstLeft;
-    }
+        return true;
+    });
     iconv_close(cd);
-    return in.size() * (double)rounds / secondsSince(start) / 1e6;
+    return result;
 }
 #endif
 
 #ifdef _WIN32
 // The system's conversion: into UTF-16 with MultiByteToWideChar, out of it with
-// WideCharToMultiByte (code page 1200 stands for UTF-16LE itself). 0 when the
-// system has no such code page.
-double runWindows(int from, int to, const Bytes& in, int rounds, size_t& outSize) {
+// WideCharToMultiByte (code page 1200 stands for UTF-16LE itself). All zeros
+// when the system has no such code page.
+Result runWindows(int from, int to, const Bytes& in, int rounds) {
     std::vector<wchar_t> wide(in.size() + 16);
     std::vector<char> out(in.size() * 4 + 16);
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    return measureRounds(in.size(), rounds, [&](size_t& outSize) -> bool {
         const wchar_t* units = reinterpret_cast<const wchar_t*>(in.data());
         // UTF-16 input has two bytes per unit and is used in place, without the first conversion.
         int count = (int)(in.size() / 2);
         if (from != 1200) {
             count = MultiByteToWideChar((UINT)from, 0, (const char*)in.data(), (int)in.size(), wide.data(),
                                         (int)wide.size());
-            if (count <= 0) return 0;
+            if (count <= 0) return false;
             units = wide.data();
         }
         // With UTF-16 as the target the first step is already the whole job; units are turned into
         // bytes so that the size compares with the engine's.
         if (to == 1200) {
             outSize = (size_t)count * 2;
-            continue;
+            return true;
         }
         int n = WideCharToMultiByte((UINT)to, 0, units, count, out.data(), (int)out.size(), nullptr, nullptr);
-        if (n <= 0) return 0;
+        if (n <= 0) return false;
         outSize = (size_t)n;
-    }
-    return in.size() * (double)rounds / secondsSince(start) / 1e6;
+        return true;
+    });
 }
 #endif
 
 void report(const char* name, int from, int to, const char* iconvFrom, const char* iconvTo, const Bytes& in,
             int rounds) {
-    size_t ours = 0;
-    double engine = runEngine(from, to, in, rounds, ours);
+    const Result engine = runEngine(from, to, in, rounds);
+    std::printf("%-22s %7.2f MB in", name, in.size() / 1e6);
+    printSpeed("engine", engine);
 #ifdef _WIN32
     (void)iconvFrom;
     (void)iconvTo;
-    size_t theirs = 0;
-    double win = runWindows(from, to, in, rounds, theirs);
-    // A result of 0 means a system call failed, so there is no rate to form a ratio from.
-    if (win > 0)
-        std::printf("%-22s %7.2f MB in  engine %8.1f MB/s  Win32 %8.1f MB/s  ratio %5.2f  (out %zu / %zu bytes)\n",
-                    name, in.size() / 1e6, engine, win, engine / win, ours, theirs);
-    else
-        std::printf("%-22s %7.2f MB in  engine %8.1f MB/s  (the system cannot convert code page %d)\n", name,
-                    in.size() / 1e6, engine, from);
+    const Result win = runWindows(from, to, in, rounds);
+    // A median of 0 means a system call failed, so there is no rate to form a ratio from.
+    if (win.medianMBs > 0) {
+        printSpeed("Win32", win);
+        std::printf("  ratio %5.2f  (out %zu / %zu bytes)\n", engine.medianMBs / win.medianMBs, engine.outSize,
+                    win.outSize);
+    } else {
+        std::printf("  (the system cannot convert code page %d)\n", from);
+    }
     // Ends the Windows variant here; going on would print a second line for the same conversion.
     return;
 #endif
 #ifdef CHARSET_BENCH_ICONV
-    size_t theirs = 0;
-    double lib = runIconv(iconvFrom, iconvTo, in, rounds, theirs);
-    std::printf("%-22s %7.2f MB in  engine %8.1f MB/s  iconv %8.1f MB/s  ratio %5.2f  (out %zu / %zu bytes)\n",
-                name, in.size() / 1e6, engine, lib, lib > 0 ? engine / lib : 0.0, ours, theirs);
+    const Result lib = runIconv(iconvFrom, iconvTo, in, rounds);
+    printSpeed("iconv", lib);
+    std::printf("  ratio %5.2f  (out %zu / %zu bytes)\n",
+                lib.medianMBs > 0 ? engine.medianMBs / lib.medianMBs : 0.0, engine.outSize, lib.outSize);
 #else
     (void)iconvFrom;
     (void)iconvTo;
-    std::printf("%-22s %7.2f MB in  engine %8.1f MB/s  (out %zu bytes)\n", name, in.size() / 1e6, engine, ours);
+    std::printf("  (out %zu bytes)\n", engine.outSize);
 #endif
 }
 
@@ -185,7 +226,9 @@
 int main(int argc, char** argv) {
     double megabytes = argc > 1 ? std::atof(argv[1]) : 4.0;
     size_t size = (size_t)(megabytes * 1e6);
-    const int rounds = 3;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // A median needs at least one timed round; this also covers an argument that is no number.
+    if (rounds < 1) rounds = 1;
 
     // First use of tables, before anything else has loaded them.
     std::printf("first use of a table (decode + first conversion):\n");
@@ -213,7 +256,7 @@
     const Bytes sjis = convertOnce(65001, 932, makeUtf8(size, true, false));
     const Bytes jis = convertOnce(932, 50220, sjis);
 
-    std::printf("throughput (%d rounds each):\n", rounds);
+    std::printf("throughput (median of %d timed rounds each, slowest .. fastest in parentheses):\n", rounds);
     report("UTF-8 -> UTF-16", 65001, 1200, "UTF-8", "UTF-16LE", mixed, rounds);
     report("UTF-16 -> UTF-8", 1200, 65001, "UTF-16LE", "UTF-8", utf16, rounds);
     report("windows-1252 -> UTF-8", 1252, 65001, "CP1252", "UTF-8", latin, rounds);
